The unread-keys test claims that waiting with keys unread costs no more than waiting without, but it measures only half of that. Both of its cases type keys, and both run on the program's controlling terminal. Please have it measure the wait during the intro tones and the wait for the companion on either kind of terminal, controlling or not. On each, measure once with keys unread and once with the queue empty, under the same CPU bound. A wait that spins in one of those situations should then fail under a case name that says which.

The comment at the top sets the rule: a terminal with unread bytes stays readable, so a wait that asks for them would end at once, again and again, and waiting with keys unread must cost no more than waiting without. The test behind it has two cases, `DuringTheIntroTones` and `WhileTheCompanionRuns`. Each starts the program, waits for a text that shows the wait has begun, types keys, and requires less than 0.3 s of CPU time by the time the title appears.

Two things are fixed that the rule leaves open. The first is the terminal. `PtyOptions` is built with `companion_script` alone, so `controlling_terminal` keeps its default of true. The harness offers false for a program that has no controlling terminal, where there is no foreground to hand on and keys raise no signals. There the program probably has to find a Ctrl+C among the bytes itself, so a wait is more likely to be tempted to look at the queue. That makes it the setting where a spin could most easily slip in, and neither case enters it.

The second is the queue. `tgp.Send("MM\x1b[Cx")` is unconditional, so no case measures the wait without keys, although the comment names it as the yardstick. If the program became expensive to wait with in general, the present cases would fail in a way that looks like a problem with unread keys. With an empty-queue case beside each of them, a failure of both points at the wait itself, and a failure of the keys case alone points at the readable terminal.

I put both choices into `RestCase`. The terminal is a bool named `controlling_terminal`, the same name as the option it feeds. The queue is a small enum, `KeyQueue`, with `kKeysUnread` and `kEmpty`. A second bool would be shorter, but two adjacent bare booleans in a case table are easy to swap and hard to read. The enum makes each row say what is in the queue.

I considered crossing the waits with the other two choices through `::testing::Combine`. It would save rows, but the parameter would become a tuple, the test body would have to unpack it, and the name generator would have to assemble names from parts. The present generator simply returns `info.param.name`. Eight explicit rows keep that working, and the two existing names keep their exact spelling for anyone who filters on them. The companion script now appears in four rows, so it becomes the constant `kWaitingCompanion` with the same text as before.

The body changes little. The options take `controlling_terminal` from the case, after `companion_script`, which matches the order in which `PtyOptions` declares them, as designated initializers require. The keys are sent only when the case asks for `kKeysUnread`, and they are the same six bytes. Everything that measures stays as it is: the CPU reading before the keys, the search for the title after the recorded output position, and the 0.3 s limit.

Take `DuringTheIntroTones` first. Under the present lines it runs on the controlling terminal and sends the six bytes, and under the new lines it does exactly the same, with `kKeysUnread` and true. `DuringTheIntroTonesNotControlling` is new: it sends the same bytes with `controlling_terminal` false. A program that spun there through a wait of 2 s would use most of those 2 s, far above 0.3, and this case would fail. Today the same fault would go unnoticed by this test.

`WhileTheCompanionRunsQueueEmpty` shows the other half. The case still types `M\r` first, because that is how the wait is reached, and then waits for `companion-waiting`. Present code would go on to send the six bytes whatever the case. The new code sends nothing more, so the script's `sleep 2` passes with no key typed during it. The title should still appear, since the present comment says the keys stay unread until the menu reads, and so the title does not depend on them.

I keep one limit for every row instead of comparing two runs with each other. The difference between two small CPU figures would be noise on a loaded machine, while the gap between an idle wait and a spinning one is large. The comment above the check has to say that the empty queue answers to the same bound, because its present wording speaks only of spinning on a readable terminal.

The price is run time. There are eight cases where there were two, and each includes a wait of 2 s or more by the comment's own account. I think that is acceptable for an end-to-end test whose subject is waiting. What the rows must pin down is that each of the two waits stays under the limit in all four combinations of terminal and queue.

@@ -2,7 +2,9 @@
 // keyboard buffer it shares with the companion. A terminal with bytes
 // unread stays readable, and a wait that asked for them would end at once,
 // again and again: waiting with keys unread must cost no more than waiting
-// without.
+// without. That goes for the program's controlling terminal and for one
+// that is not, so each wait is measured on both, with keys unread and with
+// none.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,22 @@
   return tgp.Output().find(text, from) != std::string::npos;
 }
 
+// Says that it has started, then keeps the program waiting for 2 s.
+constexpr const char* kWaitingCompanion = "echo companion-waiting\nsleep 2\n";
+
+// What the terminal's queue holds while the program waits.
+enum class KeyQueue {
+  kKeysUnread,  // keys typed once the wait has begun
+  kEmpty,       // nothing: the wait that the other is held against
+};
+
 struct RestCase {
   const char* name;
   const char* companion_script;
   const char* before;  // typed first, to reach the wait
   const char* shown;   // written once the wait has begun
+  KeyQueue queue;
+  bool controlling_terminal;
 };
 
 void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
@@ -38,7 +51,8 @@
 
 TEST_P(UnreadKeysTest, CostNothingWhileTheProgramWaits) {
   const RestCase& c = GetParam();
-  PtyProgram tgp(PtyOptions{.companion_script = c.companion_script});
+  PtyProgram tgp(PtyOptions{.companion_script = c.companion_script,
+                            .controlling_terminal = c.controlling_terminal});
   if (*c.before != '\0') {
     ASSERT_TRUE(tgp.WaitForOutput("(C) 1993 QEN", kScreenTimeout_ms));
     tgp.Send(c.before);
@@ -46,11 +60,14 @@
   ASSERT_TRUE(tgp.WaitForOutput(c.shown, kScreenTimeout_ms)) << tgp.Output();
   const std::size_t before_title = tgp.Output().size();
   const double cpu_before_s = tgp.CpuSecondsSoFar();
-  // Three moves and a letter no menu uses, unread until the menu reads.
-  tgp.Send("MM\x1b[Cx");
+  if (c.queue == KeyQueue::kKeysUnread) {
+    // Three moves and a letter no menu uses, unread until the menu reads.
+    tgp.Send("MM\x1b[Cx");
+  }
   ASSERT_TRUE(WaitForOutputAfter(tgp, before_title, "VORTELANDRIX")) << "no title after the wait";
   // Waits of 2 s or more: spinning on the readable terminal would burn
-  // most of them, however loaded the machine.
+  // most of them, however loaded the machine. The wait with an empty queue
+  // answers to the same bound: where both fail, the keys are not the cause.
   EXPECT_LT(tgp.CpuSecondsSoFar() - cpu_before_s, 0.3);
   tgp.Send("-");
   const auto ended = tgp.WaitForExit(kScreenTimeout_ms);
@@ -60,9 +77,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, UnreadKeysTest,
-    ::testing::Values(RestCase{"DuringTheIntroTones", "", "", "presentation"},
-                      RestCase{"WhileTheCompanionRuns", "echo companion-waiting\nsleep 2\n", "M\r",
-                               "companion-waiting"}),
+    ::testing::Values(RestCase{"DuringTheIntroTones", "", "", "presentation",
+                               KeyQueue::kKeysUnread, true},
+                      RestCase{"DuringTheIntroTonesQueueEmpty", "", "", "presentation",
+                               KeyQueue::kEmpty, true},
+                      RestCase{"DuringTheIntroTonesNotControlling", "", "", "presentation",
+                               KeyQueue::kKeysUnread, false},
+                      RestCase{"DuringTheIntroTonesNotControllingQueueEmpty", "", "",
+                               "presentation", KeyQueue::kEmpty, false},
+                      RestCase{"WhileTheCompanionRuns", kWaitingCompanion, "M\r",
+                               "companion-waiting", KeyQueue::kKeysUnread, true},
+                      RestCase{"WhileTheCompanionRunsQueueEmpty", kWaitingCompanion, "M\r",
+                               "companion-waiting", KeyQueue::kEmpty, true},
+                      RestCase{"WhileTheCompanionRunsNotControlling", kWaitingCompanion, "M\r",
+                               "companion-waiting", KeyQueue::kKeysUnread, false},
+                      RestCase{"WhileTheCompanionRunsNotControllingQueueEmpty", kWaitingCompanion,
+                               "M\r", "companion-waiting", KeyQueue::kEmpty, false}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
 // Ctrl+C is Ctrl-Break on either kind of terminal: on the controlling one
